The path monitor tests say little about a source that fails. The cannot-open test promises that nothing is reported but checks only that nothing is read, and it never tries a later successful start. No test covers a read that fails after a path was reported. Please cover both, with messages that explain a failure, so that a brief source error cannot pass for a lost network.

ASourceThatCannotOpenReportsNothing starts a monitor on a source that refuses to open, delivers the ethernet facts, settles, and then expects reads() to be 0. That is weaker than its name. A monitor that reported an empty path without reading the source would still pass. The test also ends there, so it does not show whether a monitor can recover from a failed start. PathMonitor's own contract says that starting again restarts the source, and an engine would probably rely on that.

The other gap is a read that fails once a path is already known. PathSource::readSnapshot may return no snapshot when the configuration cannot be read this time. That is different from a network that is down, and the monitor should not turn it into an unsatisfied path. The contract of lastPath is that it holds the last path reported, so a failed read should leave it alone. When reading works again with the same configuration, nothing should be reported, because onChange never sees two equal paths in a row.

I assert on both the recorder and lastPath, since a wrong report and a wrongly cleared path are separate mistakes. lastPath must be called on the queue, so the fixture gets a small accessor next to reads() that goes through syncResult in the same way. The messages on the new checks matter because a bare count mismatch does not say which rule broke. I could put the failing read into the cannot-open test, but a source that never opens and a source that fails for a moment are different situations, so the second one gets its own test.

Take the refused start first. Today the test sees reads() equal to 0 and stops. With the stronger version it also needs an empty list of reports and a lastPath without a value. Then opens becomes true, the monitor starts again, and the same ethernet facts must bring one report with isSatisfied true. For the failed read, the first delivery gives one report. With the snapshot reset, a notification must raise the read count while the number of reports stays at 1 and lastPath still equals the first report. Once the snapshot is back, a retry raises the read count again and the number of reports is still 1. Delivering PathFacts{} then gives a second report with isSatisfied false, which proves that the monitor is still working and not just silent.

Timing needs some care. Restoring the snapshot and taking the read count happen in one piece of queue work, so no retry can slip in between them and be mistaken for a successful read. I wait for that retry with test::eventually rather than a fixed sleep, because the retry interval is the monitor's own business. The absence checks after a failure still need settle(), which waits 700 ms beyond the debounce. The cannot-open test gets a longer name, since it now covers the later start as well.

@@ -59,6 +59,7 @@
         });
     }
     int reads() { return queue.syncResult([&] { return source->reads; }); }
+    std::optional<NetworkPath> lastPath() { return queue.syncResult([&] { return monitor->lastPath(); }); }
     // Long enough for any debounced read to have run, even on a busy machine.
     void settle() { std::this_thread::sleep_for(PathMonitor::debounce + 700ms); }
 };
@@ -120,12 +121,42 @@
     EXPECT_EQ(reports.values().size(), 1u);
 }
 
-TEST_F(PathMonitorTest, ASourceThatCannotOpenReportsNothing) {
+TEST_F(PathMonitorTest, ASourceThatCannotOpenReportsNothingUntilALaterStartOpensIt) {
     source->opens = false;
     start();
     deliver(ethernet);
     settle();
     EXPECT_EQ(reads(), 0);
+    EXPECT_TRUE(reports.values().empty()) << "a source that did not open says nothing about the network";
+    EXPECT_FALSE(lastPath().has_value());
+    // The failed start is not final.
+    queue.sync([&] { source->opens = true; });
+    start();
+    deliver(ethernet);
+    ASSERT_TRUE(reports.waitForCount(1)) << "no report after the source opened";
+    EXPECT_TRUE(reports.values()[0].isSatisfied);
+}
+
+TEST_F(PathMonitorTest, AFailedReadAfterAReportKeepsTheLastPathAndOnlyAChangeIsReportedNext) {
+    const auto readable = source->snapshot;
+    start();
+    deliver(ethernet);
+    ASSERT_TRUE(reports.waitForCount(1));
+    const NetworkPath reported = reports.values()[0];
+    const int before = reads();
+    queue.sync([&] { source->snapshot.reset(); });
+    deliver();
+    settle();
+    EXPECT_GT(reads(), before) << "the failing read was never made";
+    EXPECT_EQ(reports.values().size(), 1u) << "a failed read was reported as a path";
+    EXPECT_EQ(lastPath(), reported) << "a failed read changed the last path";
+    // The retry finds the same configuration: read, but not reported again.
+    const int failed = queue.syncResult([&] { source->snapshot = readable; return source->reads; });
+    ASSERT_TRUE(test::eventually([&] { return reads() > failed; })) << "the failed read was not retried";
+    EXPECT_EQ(reports.values().size(), 1u) << "the same path was reported twice";
+    deliver(PathFacts{});
+    ASSERT_TRUE(reports.waitForCount(2)) << "no report of a change after the failed read";
+    EXPECT_FALSE(reports.values()[1].isSatisfied);
 }
 
 }  // namespace
